A tuned connection using selective acknowledgements gives an overtaken segment a fixed quarter of the shortest round trip before taking it as lost. On a path that regularly reorders packets by more than that, the sender keeps resending data that is only late and counts it as lost. It should learn from segments it wrongly took as lost and wait longer, normally no more than a smoothed round trip, then return step by step to the quarter once such mistakes stop. Wrong losses should stop counting towards ending start-up. Time-outs and tail probes must not affect the wait.

RACK in this file takes a segment as lost when a segment sent later has been delivered and a round trip plus a reordering window have passed since the older one was sent. In rack_detect that window is `w->min_rtt_us / 4`, computed afresh on every call and dependent on nothing but the shortest round trip. A quarter is a sensible start, because it tolerates mild reordering and still finds real losses quickly.

The weakness is that the sender never learns from its mistakes. If a path delays some segments by more than a quarter of the round trip, every such segment is marked lost and sent again, and the same happens for as long as the connection lives. Each wrong mark costs bandwidth. It also goes into `lost_bytes`, which mark_lost increases and which is compared with `round_start_lost` to judge one round's losses.

The evidence that a mark was wrong is already on the sender's side, so the peer needs nothing new. There are two cases. In the first, a segment is delivered while `seg->lost` is still set, so it arrived before it was sent again. In the second, it was sent again but the acknowledgement comes back too soon for the new copy to have made the round trip. In deliver I can check both at the top, before any of the segment's state is changed.

For the second case I compare the time since the latest transmission with half of `min_rtt_us`, not with the whole of it. The shortest round trip is a measurement that may be a little stale, and a path that became slightly shorter would make honest retransmissions look like proof of reordering. Half leaves a wide margin. The price is that an original arriving later than half a round trip after its copy is not recognised, which I accept because a false lesson slows every later recovery.

Take a shortest and smoothed round trip of 40,000 us and a segment sent at time 0 that is delayed by an extra 18,000 us. Today the window is 10,000 us, so once a slightly later segment has been delivered with a round trip of 40,000 us, the delayed one is due at 50,000. If pacing lets it go out again at once, the acknowledgement of the original arrives at 58,000, only 8,000 us after the second copy left. The present code draws no conclusion, and the next segment delayed like this is sent twice as well.

With the new rule, 8,000 is below 20,000, so the mark counts as wrong and `reorder_steps` goes from 1 to 2. The window becomes 20,000 us, and an identical delay is now due at 60,000. Its acknowledgement at 58,000 arrives first and nothing is resent. For a segment that is really lost, the copy sent at 50,000 is acknowledged at about 90,000. Those 40,000 us are not below 20,000, so the window stays at one quarter.

I considered measuring how late each reordered segment is and setting the window directly from that. It is less trustworthy here: one acknowledgement can report several blocks, and a block that was delivered earlier but whose acknowledgement was lost looks just like reordering. Reacting only to wrong marks means that a path without them keeps exactly the present quarter. That matters, because the change should not slow down recovery on ordinary lossy paths.

Growth needs limits in both size and speed. For size, reorder_window caps the widened value at `srtt_us`, while never going below the quarter used today. A loss that later deliveries reveal should still be found by RACK and not by the time-out, which probably lies beyond one smoothed round trip. For speed, a burst of late segments produces many wrong marks that all come from the same old window, so after a first widening I ignore further ones until a smoothed round trip has gone by.

The window also has to shrink again, otherwise one bad minute would slow recovery for the rest of a long connection. rack_detect gives back one step after ten seconds without a recorded mistake, the same period the file uses for keeping a shortest round trip. Going down one step at a time means that a path which still reorders costs a few needless copies before the window widens again. When the window is already at its cap, a wrong mark still renews `reorder_stamp`, so the hold does not expire while mistakes continue.

Not every second copy comes from RACK. on_timeout puts the outstanding data up for sending again, and tail_probe may send the last segment again without it ever being marked lost. If the original of such a segment turns up shortly afterwards, that says something about the time-out or the probe and nothing about the reordering window. The tcp_seg record has no field for why it was resent, and its header is shared with other sources, so I do not want to grow it.

Instead both places record `snd_nxt` in `blind_end` and set `blind`. Segments below that point are left out of the judgement, while those at or beyond it are first sent afterwards, so any copy of them follows from a RACK mark. This discards some usable evidence, but it errs on the quiet side. The flag is cleared in rack_detect once `lastack` has reached the recorded point, which also keeps a stale sequence number from being compared after the sequence space wraps.

Wrong marks should also leave the loss count. note_wrong_loss subtracts the segment's size from `lost_bytes`, but never takes it below `round_start_lost`. Both are unsigned, and a difference below zero would turn into an enormous loss that ends start-up at once. When the mark dates from an earlier round, the correction may remove bytes from another loss in the current one; that is a small inaccuracy, and I prefer it to keeping a count per segment. The comment on `lost_bytes` has to say that corrected bytes are excluded.

A peer without selective acknowledgements stays out of this. Its recovery is driven by duplicate acknowledgements, for which the reordering window has no meaning, so wrongly_lost returns false when `sack` is off. Segments whose `xmit_us` is zero are skipped as well, because there is no transmission time to judge them by.

A test should drive a tuned pair through a link that delays every n-th segment by somewhat less than half a round trip, and check that `retransmits` stops climbing after the first few delayed segments. Random loss without reordering should leave recovery timing as it is. A tail probe whose original arrives late should not widen the window, and after more than ten calm seconds a delay of that kind should cause a resend again. tcp_path does not need to expose the window for any of this, since the retransmission count already shows the effect.

@@ -38,6 +38,9 @@
 constexpr uint32_t kInitialRtoUs = 1000000;
 constexpr uint32_t kInitialSegments = 10;
 constexpr uint8_t kMaxSackBlocks = 4;  // what one acknowledgement carries at most
+// A widened reordering window (RACK) gives back one step after this long without a segment that
+// was wrongly taken as lost.
+constexpr uint64_t kReorderHoldUs = 10000000;
 
 }  // namespace
 
@@ -82,7 +85,7 @@
     int full_bw_rounds = 0;
     double startup_bw = 0;          // the best single-acknowledgement rate while starting up
     uint32_t startup_rtt_min = 0;   // the shortest round trip seen while starting up
-    uint64_t lost_bytes = 0;        // all bytes taken as lost
+    uint64_t lost_bytes = 0;        // bytes taken as lost, less those found to be only late
     uint64_t round_start_lost = 0;  // lost_bytes when the round started
     int cycle = 0;
     uint64_t cycle_stamp = 0;
@@ -106,6 +109,14 @@
     uint32_t rack_rtt_us = 0;
     uint32_t rack_end = 0;
     uint64_t reorder_at = 0;  // look for losses again at this time (0: nothing waits)
+    // The reordering window in quarters of the shortest round trip: one, until segments taken as
+    // lost turn out to have been only late (note_wrong_loss).
+    uint32_t reorder_steps = 1;
+    uint64_t reorder_stamp = 0;  // when the steps last changed or last proved too few
+    // Segments below blind_end may have been sent again by a time-out or a tail probe, which do
+    // not wait for the reordering window: their deliveries say nothing about it.
+    bool blind = false;
+    uint32_t blind_end = 0;
 
     // NewReno, without selective acknowledgements.
     bool recovering = false;
@@ -261,10 +272,54 @@
     w->lost_bytes += seg_size(seg);
 }
 
+// RACK's reordering window: as many quarters of the shortest round trip as late segments have
+// shown the path to need. Widened, it stays within a smoothed round trip, so that a loss is
+// still found from what was delivered and not by the time-out.
+uint64_t reorder_window(const tcp_wan* w) {
+    const uint64_t quarter = w->min_rtt_us / 4;
+    return std::max(quarter, std::min<uint64_t>(quarter * w->reorder_steps, w->srtt_us));
+}
+
+// Whether RACK had taken a segment as lost that was only late (asked when the segment reached
+// the peer, before its state changes).
+bool wrongly_lost(const tcp_wan* w, const tcp_seg* seg) {
+    if (!w->sack || seg->xmit_us == 0) {
+        return false;
+    }
+    if (w->blind && seq_lt(seg->seqno, w->blind_end)) {
+        return false;
+    }
+    if (seg->lost) {
+        return true;  // it arrived while it still waited to be sent again
+    }
+    // Sent again, and acknowledged sooner than the new copy can have made the round trip: the
+    // earlier copy arrived. (Half the shortest round trip leaves room for a path that became
+    // a little shorter since that was measured.)
+    return seg->retransmits != 0 && w->now_us - seg->xmit_us < w->min_rtt_us / 2;
+}
+
+// A segment of `size` bytes was wrongly taken as lost: the reordering window was too short.
+void note_wrong_loss(tcp_wan* w, uint32_t size) {
+    // It does not count among the round's losses, which may end starting up.
+    w->lost_bytes -= std::min<uint64_t>(size, w->lost_bytes - w->round_start_lost);
+    // One step for each round trip at most: the segments of a burst that came late were all
+    // judged by the same window.
+    if (w->reorder_steps > 1 && w->now_us - w->reorder_stamp < w->srtt_us) {
+        return;
+    }
+    if (reorder_window(w) < w->srtt_us) {
+        ++w->reorder_steps;
+    }
+    w->reorder_stamp = w->now_us;
+}
+
 // A segment reached the peer (acknowledged or selectively acknowledged).
 void deliver(tcp_pcb* pcb, tcp_seg* seg, RateSample& rs) {
     tcp_wan* w = pcb->wan;
     const uint32_t size = seg_size(seg);
+    if (wrongly_lost(w, seg)) {
+        note_wrong_loss(w, size);
+    }
     if (counted(seg)) {
         w->inflight -= size;
     }
@@ -452,10 +507,19 @@
 }
 
 // RACK: a segment sent before the latest delivered one is lost once a round trip and the
-// reordering window have passed since it was sent.
+// reordering window have passed since it was sent. The window follows the path's reordering:
+// wider after segments that were only late (note_wrong_loss), shorter again after a quiet time.
 void rack_detect(tcp_pcb* pcb) {
     tcp_wan* w = pcb->wan;
-    const uint64_t reo_wnd = w->min_rtt_us / 4;
+    // All that a time-out or a tail probe may have sent again is acknowledged.
+    if (w->blind && seq_geq(pcb->lastack, w->blind_end)) {
+        w->blind = false;
+    }
+    if (w->reorder_steps > 1 && w->now_us - w->reorder_stamp >= kReorderHoldUs) {
+        --w->reorder_steps;
+        w->reorder_stamp = w->now_us;
+    }
+    const uint64_t reo_wnd = reorder_window(w);
     w->reorder_at = 0;
     while (!w->sent.empty()) {
         const tcp_wan::Tx tx = w->sent.front();
@@ -582,6 +646,9 @@
     w->tlp_at = 0;
     w->tlp_out = true;
     w->after_timeout = true;
+    // What goes again now was not found lost by RACK: it does not judge the reordering window.
+    w->blind = true;
+    w->blind_end = pcb->snd_nxt;
     w->rto_at = w->now_us + w->rto_us;
 }
 
@@ -600,6 +667,9 @@
     }
     tcp_seg* last = w->order.back();
     if (!last->sacked && !last->lost) {
+        // A copy sent without a loss: it does not judge the reordering window.
+        w->blind = true;
+        w->blind_end = pcb->snd_nxt;
         transmit(pcb, last);
     }
 }
